The recording stand-ins for reportgen, srchtml and xsltproc can only fail together, because one exit status applies to all three. The failure test therefore cannot show that a script's result comes from its own tool, and the stand-ins say nothing on standard error. We want to be able to make a single tool fail. Tests should then show that only that tool's script gives -2, that its error text is kept in the script's output file, that the script gives 0 once the tool works, and that a failing reportgen does not lose the moved VxWorks coverage dump.

The script text that recordingStandIn returns ends with `exit ${REPORT_TEST_STATUS:-0}`. All three stand-ins are built from the same text and read the same environment variable, so a test can only choose between two situations: all three tools succeed, or all three fail. There is no way to say that srchtml fails while reportgen and xsltproc work.

FailingChildGivesMinusTwo shows the consequence. It sets REPORT_TEST_STATUS to 1, calls the three writers and expects -2 from each. Because every tool fails, the test cannot tell whose failure a writer reports. If writeSourceHtmlScript ran the wrong tool, or its result depended on the run before it, the expectation of -2 would still hold.

There is a second gap in the same place. The stand-in says something on standard output only, so a failing run in this test writes nothing to standard error. That is where a real tool usually explains itself, and the output file is where a user would look for the reason. The test checks the return values and never opens the output files, so losing that text would go unnoticed.

I add a second variable, REPORT_TEST_FAILING, which names the one tool that takes the status. The script first copies REPORT_TEST_STATUS into a shell variable, then resets it to 0 if REPORT_TEST_FAILING names another tool. The default in `${REPORT_TEST_FAILING:-...}` is the stand-in's own name, so with the variable unset the comparison finds equal names and the status stays as it was given. FailingChildGivesMinusTwo therefore keeps its meaning.

An alternative is one status variable per tool. That means three variables to set, clear and document, and the existing test would have to set all of them. Another alternative is to pass a fixed status into recordingStandIn when the script is generated. However, SetUp writes the xsltproc stand-in before the test body runs, so each test would have to rewrite that file to change its result. An environment variable that is read at run time fits the way the fixture already works.

Take REPORT_TEST_STATUS=1 together with the wish that only srchtml fails. With the present script the name has no influence, so the three writers give -2, -2 and -2. With the new script, the reportgen stand-in compares srchtml with its own name, resets the status and exits with 0. The srchtml stand-in keeps 1, and the xsltproc stand-in exits with 0. The expected results are 0, -2 and 0.

For the error text, a stand-in whose final status is not 0 prints its name and the word failed on standard error. In the example above, the output file of the source script should hold "srchtml ran" and then "srchtml failed", each on its own line, while the coverage script's file holds only "reportgen ran". A successful stand-in prints nothing new, so the check just before this test that expects exactly "xsltproc ran" still holds.

The exact comparison relies on both streams of a tool going to the same file in the order in which they are written. That is probably an ordinary redirection of standard error to standard output in the generated scripts. An exact comparison is better than a search for the word failed, because it also catches a lost first line or a duplicated message.

The three writers, their tools and their output files belong together, so I keep them in a small table, scriptRuns. The failing test loops over it for the output files, and the new test loops over it twice: the outer loop picks the tool that fails, and the inner loop runs all three scripts. That covers nine combinations without nine nearly identical blocks. SCOPED_TRACE names the failing tool and the output file, so a failed expectation can still be traced to its combination.

Each round of the outer loop gets its own base folder. Otherwise a round would find the output files of the round before, and the result would depend on whether the scripts truncate or append. That is a separate question which I do not want to settle by accident. A fresh folder means that each file holds the output of one run.

Recovery also deserves a check. A script that failed once must give 0 when its tool works again, because a failure should belong to one run and not stay behind in the temp folder or in the process. For each table entry the new test expects -2 with the tool failing, clears REPORT_TEST_STATUS and expects 0 from the same writer. It leaves the output file alone there, since two runs in one folder raise the truncate-or-append question again.

The last case concerns the VxWorks environment, where the coverage script moves the dump from the host folder into the base folder before it starts reportgen. If reportgen then fails, the dump should be in the base folder with its content intact and gone from the host folder. The test expects -2, the line "QEV_G1 1 1" in the base folder, and a single recorded reportgen call whose fourth argument is the path of the moved dump. I do not test a second attempt here, because what the script does when the host dump is already gone still has to be checked.

The fixture needs matching care. SetUp has to clear REPORT_TEST_FAILING, so that a value from the surrounding environment cannot turn an intended failure into a success. TearDown has to clear it as well, as it already restores PATH. The comment on TearDown lists what is put back, so it should mention the name of the failing tool too.

Two other comments would become wrong or incomplete. The comment on recordingStandIn must describe the new variable and the message on standard error. The one on FailingChildGivesMinusTwo says that a status of 1 makes every recording script exit with 1, which is now true only while REPORT_TEST_FAILING is unset. The three existing -2 expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The report scripts run through /bin/sh: with recording stand-ins in folders whose names hold
-// shell characters, and with the real reportgen, srchtml and xsltproc on a small project.
+// shell characters, with stand-ins that fail together or one at a time, and with the real
+// reportgen, srchtml and xsltproc on a small project.
 #include "ModeEntryPoints.h"
 #include "ReportPaths.h"
 #include "RunSettings.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Appends its name and then each argument on a line of its own to $REPORT_TEST_ARGS, says
-// something on standard output and ends with $REPORT_TEST_STATUS (0 when unset).
+// something on standard output and ends with $REPORT_TEST_STATUS (0 when unset). When
+// $REPORT_TEST_FAILING names a tool, only the stand-in of that name takes the status and the
+// others end with 0. A stand-in that ends with a status other than 0 says so on standard error.
 std::string recordingStandIn(const std::string& name)
 {
     // The name sits between single quotes, so it must contain no single quote. The braces send the
@@ -27,7 +30,16 @@
            "echo '" +
            name +
            " ran'\n"
-           "exit ${REPORT_TEST_STATUS:-0}\n";
+           "status=${REPORT_TEST_STATUS:-0}\n"
+           "if [ \"${REPORT_TEST_FAILING:-" +
+           name +
+           "}\" != '" +
+           name +
+           "' ]; then status=0; fi\n"
+           "if [ \"$status\" -ne 0 ]; then echo '" +
+           name +
+           " failed' >&2; fi\n"
+           "exit \"$status\"\n";
 }
 
 // Puts a newline after each word, the way the recording script prints them: {"a", "b"} gives
@@ -57,13 +69,15 @@
         ::setenv("PATH", (root + "/path:" + savedPath).c_str(), 1);
         ::setenv("REPORT_TEST_ARGS", (root + "/args.txt").c_str(), 1);
         ::setenv("REPORT_TEST_INJECTED", (root + "/injected").c_str(), 1);
+        ::unsetenv("REPORT_TEST_FAILING");
         ::unsetenv("REPORT_TEST_STATUS");
     }
-    // PATH and the exit status are restored before the base fixture tears down, so no later test
-    // picks up the recording xsltproc or a failing status.
+    // PATH, the exit status and the name of the failing tool are restored before the base fixture
+    // tears down, so no later test picks up the recording xsltproc or a failing status.
     void TearDown() override
     {
         ::setenv("PATH", savedPath.c_str(), 1);
+        ::unsetenv("REPORT_TEST_FAILING");
         ::unsetenv("REPORT_TEST_STATUS");
         ReportTest::TearDown();
     }
@@ -73,6 +87,17 @@
         ::mkdir(program.c_str(), 0777);
         writeFile(program + "/reportgen", recordingStandIn("reportgen"), true);
         writeFile(program + "/srchtml", recordingStandIn("srchtml"), true);
+    }
+    // Makes the stand-in of this name end with 1 and the other two with 0.
+    void failTool(const std::string& tool)
+    {
+        ::setenv("REPORT_TEST_STATUS", "1", 1);
+        ::setenv("REPORT_TEST_FAILING", tool.c_str(), 1);
+    }
+    // What one run of a stand-in says on standard output and standard error together.
+    static std::string toolOutput(const std::string& tool, bool failed)
+    {
+        return tool + " ran\n" + (failed ? tool + " failed\n" : "");
     }
     // PATH as it was before SetUp, put back by TearDown.
     std::string savedPath;
@@ -162,8 +187,24 @@
     EXPECT_EQ(readFile(d + "/out11_xml2html.txt"), "xsltproc ran\n");
 }
 
-// REPORT_TEST_STATUS=1 makes every recording script exit with 1. Each writer then gives -2, not
-// the -1 of a write failure.
+// A report script: the tool it calls, the function that writes and runs it, and the file in the
+// temp folder that receives the tool's output.
+struct ScriptRun
+{
+    const char* tool;
+    int (*write)(bool run);
+    const char* output;
+};
+
+// In the order in which a report is made.
+const ScriptRun scriptRuns[] = {
+    {"reportgen", writeCoverageReportScript, "/out8_covreportxml.txt"},
+    {"srchtml", writeSourceHtmlScript, "/out10_sht.txt"},
+    {"xsltproc", writeHtmlReportScript, "/out11_xml2html.txt"},
+};
+
+// REPORT_TEST_STATUS=1 makes every recording script exit with 1 while REPORT_TEST_FAILING is
+// unset. Each writer then gives -2, not the -1 of a write failure.
 TEST_F(StandInRunTest, FailingChildGivesMinusTwo)
 {
     makeProgramFolder(root + "/tools");
@@ -173,6 +214,75 @@
     EXPECT_EQ(writeCoverageReportScript(true), -2);
     EXPECT_EQ(writeSourceHtmlScript(true), -2);
     EXPECT_EQ(writeHtmlReportScript(true), -2);
+    // The reason a tool gives on standard error is kept behind its standard output.
+    for (const ScriptRun& script : scriptRuns) {
+        EXPECT_EQ(readFile(root + "/base/tmp" + script.output), toolOutput(script.tool, true));
+    }
+}
+
+// Each writer reports on its own tool: a failure of one of the other two does not reach it.
+TEST_F(StandInRunTest, OneFailingToolFailsOnlyItsOwnScript)
+{
+    makeProgramFolder(root + "/tools");
+    for (const ScriptRun& failing : scriptRuns) {
+        SCOPED_TRACE(failing.tool);
+        // Every round has its own base folder, so it reads no output file of the round before.
+        const std::string base = root + "/base_" + failing.tool;
+        useFolders(base, root + "/tools");
+        ASSERT_EQ(createReportFolders(), 1);
+        failTool(failing.tool);
+        for (const ScriptRun& script : scriptRuns) {
+            SCOPED_TRACE(script.output);
+            const bool fails = &script == &failing;
+            EXPECT_EQ(script.write(true), fails ? -2 : 0);
+            EXPECT_EQ(readFile(base + "/tmp" + script.output), toolOutput(script.tool, fails));
+        }
+    }
+}
+
+// A failure belongs to one run: the same script gives 0 as soon as its tool works.
+TEST_F(StandInRunTest, ScriptGivesZeroAgainOnceItsToolWorks)
+{
+    makeProgramFolder(root + "/tools");
+    useFolders(root + "/base", root + "/tools");
+    ASSERT_EQ(createReportFolders(), 1);
+    for (const ScriptRun& script : scriptRuns) {
+        SCOPED_TRACE(script.tool);
+        failTool(script.tool);
+        EXPECT_EQ(script.write(true), -2);
+        ::unsetenv("REPORT_TEST_STATUS");
+        EXPECT_EQ(script.write(true), 0);
+    }
+}
+
+// Under the VxWorks environment the dump is moved before reportgen starts, so a failing reportgen
+// must leave it in base.
+TEST_F(StandInRunTest, FailingReportgenKeepsTheMovedDump)
+{
+    const std::string base = root + "/base";
+    const std::string host = root + "/host";
+    makeProgramFolder(root + "/tools");
+    ::mkdir(host.c_str(), 0777);
+    writeFile(host + "/coverage.txt", "QEV_G1 1 1\n");
+    useFolders(base, root + "/tools");
+    setCompileEnvironment(ENVIRONMENT_VXWORKS);
+    setHostCgTempDir(host);
+    ASSERT_EQ(createReportFolders(), 1);
+
+    failTool("reportgen");
+    EXPECT_EQ(writeCoverageReportScript(true), -2);
+
+    EXPECT_EQ(readFile(base + "/coverage.txt"), "QEV_G1 1 1\n");
+    EXPECT_FALSE(fileExists(host + "/coverage.txt"));
+    // reportgen was started once, with the path of the moved dump.
+    const std::string d = base + "/tmp";
+    EXPECT_EQ(readFile(root + "/args.txt"),
+              lines({"reportgen",
+                     d + "/GlobalAnaDBDesc.xml",
+                     d + "/MetaInfos.xml",
+                     d + "/CovReport.xml",
+                     base + "/coverage.txt",
+                     base + "/zocinfo.txt"}));
 }
 
 // Runs the real tools from GOALCOV_BIN_DIR on fixture data.
